The insurance payment analysis pick-list case passes even if the Guarantors button offers contacts of every type, because its insurer already comes first by code. It should fail when a guarantor is offered there, for both the From and To buttons, so that a lost insurance filter is noticed.

InsurancePaymentAnalysisListsTheInsuranceCompanies clicks Guarantors.fromButton, lets OK accept the contact list's current row and expects DELTA. SetUp adds two contacts, GUAR1 of type G and DELTA of type I. DELTA is the lower code, and the list probably opens sorted by code on its first row. An unfiltered list would therefore start on DELTA as well, so the check cannot tell an insurance list from a list of everything. The same two rows do work for a guarantor list, because there an unfiltered list would give DELTA instead of GUAR1.

I add one more type G contact, ADULT, inside the insurance case before the options form is opened. With the present rows, a list of all contacts gives DELTA and the case passes wrongly. With ADULT on file, the same unfiltered list gives ADULT and the case fails, while a list limited to type I still gives DELTA. A list that wrongly shows guarantors gives GUAR1 today and ADULT afterwards, so it fails either way.

The row does not belong in SetUp. There ADULT would become the first guarantor by code, and a case that expects GUAR1 would break. I could instead compare the list's view() with the insurance view, but the code that lands in the edit is what the user gets, and it also shows that the view really narrows the rows. A short comment beside the SetUp rows records that their code order matters, since renaming either one could quietly weaken a check.

The case also leaves Guarantors.toButton untouched, so a To button wired to the wrong list would go unnoticed. A choice in From fills a blank To, so To probably already holds DELTA after the first pick. I clear it before clicking toButton, otherwise the final check could pass on the text left by the From choice. Both buttons are asserted to be enabled first, because clicking a disabled button does nothing.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         FinancialPracticeTest::SetUp();
+        // The code order matters: DELTA comes before GUAR1, so a list of every contact would not
+        // start on the guarantor.
         add(TableNo::Contact, {{"CODE", "GUAR1"}, {"TYPE", "G"}, {"LASTNAME", "Gray"}});
         add(TableNo::Contact, {{"CODE", "DELTA"}, {"TYPE", "I"}, {"COMPANY", "Delta Dental"}});
         // The shared record-window links are reset here and again in TearDown, so windows
@@ -93,15 +95,25 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-// The same Guarantors button under the insurance payment analysis lists insurance companies, so OK
+// The same Guarantors buttons under the insurance payment analysis list insurance companies, so OK
 // picks DELTA.
 TEST_F(FinancialPickLists, InsurancePaymentAnalysisListsTheInsuranceCompanies) {
+    // This guarantor comes before DELTA in code order, so a list of every contact would start on
+    // it and OK would not pick the insurer.
+    add(TableNo::Contact, {{"CODE", "ADULT"}, {"TYPE", "G"}, {"LASTNAME", "Adult"}});
     TTranJournalForm* form = options(ui::Command::InsurancePaymentAnalysis);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Guarantors.fromButton->isEnabled());
+    ASSERT_TRUE(form->Guarantors.toButton->isEnabled());
     onNextModal<ui::TContactList>([](ui::TContactList* list) { list->okButton()->click(); });
     form->Guarantors.fromButton->click();
     EXPECT_EQ(form->Guarantors.from->text(), "DELTA");
+
+    // "To" is cleared first, so its text can come only from its own button's list.
+    form->Guarantors.to->clear();
+    onNextModal<ui::TContactList>([](ui::TContactList* list) { list->okButton()->click(); });
+    form->Guarantors.toButton->click();
+    EXPECT_EQ(form->Guarantors.to->text(), "DELTA");
 }
 
 }  // namespace
